The BlockReader test hands over its two complete pipelined blocks, with their terminators and zero bytes, in a single append. A TCP connection may split them anywhere, even between 0x08 and 0x00. Check that the same blocks come out for any fixed read size.

The test builds a 24-byte string and passes it to one Append call. Both 0x08 terminators and the 0x00 after each are therefore in the buffer before the first Next. This checks that pipelined blocks are separated, but not that the result is independent of how the bytes arrive. A reader that dropped the 0x00 only when it was already buffered behind its terminator would satisfy this input, yet on a real connection it would put a zero byte at the start of the next block.

BlockReader documents that zero bytes between blocks are skipped, so a late 0x00 should make no difference, and the test can demand exactly that. I reuse the existing string, because its lengths are already explained there and a second stream would only repeat them. A small helper, BlocksInChunks, feeds a fresh BlockReader one piece at a time and calls Next until it returns false after each piece, as a receive loop probably does. I try every chunk size from 1 to the full length instead of picking a few splits by hand, since the string is short and the loop then includes the awkward positions without special cases.

The first block with its line feed takes offsets 0 to 7, its terminator is at 8 and the zero byte at 9. Today the only read is the whole string. With a chunk size of 9, the first Append ends exactly on the terminator and the second begins with 0x00. With a chunk size of 1, the zero byte arrives alone. In both cases the expected blocks are the "a" object and the "b" object, each with its line feed and no leading zero.

The last four bytes are an unfinished third block, so the helper must return two blocks for each size, not three. The final piece may be shorter than the chunk size, and substr handles that by stopping at the end of the string. Each expectation prints the chunk size, so a failure names the split that caused it. The existing reader is untouched by the loop, and its own checks go on as before.

@@ -17,6 +17,20 @@
 #endif
 
 namespace {
+
+// The blocks a fresh reader gives when `bytes` arrive in reads of `chunk` bytes, the last read
+// possibly shorter, and every complete block is taken after each read.
+std::vector<std::string> BlocksInChunks(const std::string& bytes, std::size_t chunk) {
+  BlockReader reader(100);
+  std::vector<std::string> blocks;
+  std::string block;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    const std::string part = bytes.substr(at, chunk);
+    reader.Append(part.data(), part.size());
+    while (reader.Next(block)) blocks.push_back(block);
+  }
+  return blocks;
+}
 
 // BlockReader cuts a block at each 0x08 byte and hands it out without the terminator; the 0x00 the
 // client sends after each terminator does not show up at the start of the next block.
@@ -28,6 +42,12 @@
   // the terminator pair, 8 and 2 again, then the 4 bytes of the unfinished third block, which
   // makes 24.
   const std::string bytes("{\"a\":1}\n\x08\0{\"b\":2}\n\x08\0{\"c\"", 24);
+  // The size of the reads must not matter: with 9 bytes, for one, the first read ends at a
+  // terminator and its 0x00 opens the second. The unfinished third block never comes out.
+  for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    EXPECT_THAT(BlocksInChunks(bytes, chunk), testing::ElementsAre("{\"a\":1}\n", "{\"b\":2}\n"))
+        << "chunk size " << chunk;
+  }
   reader.Append(bytes.data(), bytes.size());
   while (reader.Next(block)) blocks.push_back(block);
   // These bytes finish the third block, and it is still cut at its terminator even though no 0x00
